plan() looks at one camera after another, so a table with a few cameras that do not answer makes the user wait for each silent one in turn before any plan comes back. JobOptions::parallel already says how many cameras the job works on at once, but the plan ignores it. Make the plan honour that setting with the same meaning, 0 being all cameras, so the default plans the whole table together and may hold several unpacked packages at a time. Plans must still come back in the targets' order, and a failure must still reach the caller as the same exception.

Today plan() loops over targets and appends the result of planCamera for each one. planCamera reads the camera over the network, so the next target is not touched until the current camera has answered or its reads have been given up. The protocol client waits one second per attempt by default and retries, so a silent camera probably costs several seconds. Those waits add up over the table, although they have nothing to do with each other.

The setting for this already exists. JobOptions::parallel is the number of cameras upgraded at once, with 0 meaning all, and plan() receives the options but never looks at that field. Giving it the same meaning here needs no new option and no change to the signature. It also makes the plan put about the same load on the host as the job it describes.

planCamera looks ready for concurrent use. The job runs cameras side by side, and each run with a pre-flight calls planCamera with the one Digests object of the job. Digests::of takes its lock before anything else and holds it through the hashing, so a shared package is still hashed once. The cost is that different packages are hashed one after another, which is acceptable because the waits on silent cameras are what I want to overlap. I state this in the comment above planCamera, because plan() now depends on it too.

For the mechanism I prefer a small helper that hands out indices from an atomic counter over one std::async per target. Futures would give ordered results and exceptions cheaply, but they have no upper bound, and honouring parallel would mean launching them in batches, where one silent camera holds up its whole batch. With a counter, whichever thread is free takes the next camera. The result vector is sized up front and each index writes only its own element, so the targets' order holds without a lock or a sort.

Take four targets where the first camera is silent. At present the second, third and fourth wait until the first planCamera call returns. With parallel at 0 the helper uses four workers, the calling thread and three more, so all four cameras are looked at together. With parallel at 2 there is one extra thread: one worker stays with the silent camera while the other goes through the remaining three. With parallel at 1 no thread is created and the calling thread takes the indices in order, which is today's behaviour. A value above the number of targets is cut down to that number, and an empty table starts no thread and returns an empty vector.

Exceptions need care, because one that escapes a std::thread terminates the process. Each worker therefore stores the exception under its index and moves the counter to the end, so no further camera is started. Indices are handed out in ascending order, so every target before a failing one has already been taken and finishes. Rethrowing the lowest stored failure after the joins gives the caller the exception that the sequential loop would have raised. As now, it leaves plan() before deInitNetResource is reached; I keep that as it is.

Creating a thread can fail as well, most likely with a long table and parallel at 0. That should not cost the user the plan, so the helper stops adding threads and continues with those it has; the calling thread always works too. The vector of threads is reserved before the first one starts, so it does not reallocate while threads are running. One visible effect remains: several packages can be unpacked at the same time, so the plan may need more temporary space than before, and a lower parallel limits that.

Tests should pin the order first: a silent camera ahead of answering ones, with each plan's cameraIp matching its target for parallel at 0, 1 and 2. A second test should give two silent cameras and check that planning both takes clearly less than twice the time of one. An empty table should return an empty result.

@@ -13,7 +13,11 @@
 #include "upgrade/UpdgradeManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 namespace engine {
 
@@ -222,6 +226,41 @@
     }
 }
 
+// Calls work(0) to work(count - 1), at most `parallel` at once (0: all), the calling thread being
+// one of the workers. Returns when all have ended. After an exception no further index is started;
+// indices are taken in order, so the lowest failure, rethrown here, is the one a plain loop meets.
+void forEachIndex(std::size_t count, unsigned parallel,
+                  const std::function<void(std::size_t)>& work) {
+    const std::size_t workers = parallel == 0 || parallel > count ? count : parallel;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto takeIndices = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(takeIndices);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    takeIndices();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 std::string Digests::of(const std::string& path) {
@@ -252,6 +291,8 @@
 // Order: addresses, then the package (no camera touched), then unpacking, then reads of the
 // camera, layout, version guard and last the port. A refusal before the camera is read returns at
 // once; after it the plan keeps gathering what it can show.
+// May run on several threads at once, one per camera: they share only `options`, which is read,
+// and `digests`, which has its own lock.
 CameraPlan planCamera(const CameraTarget& target, const JobOptions& options, bool checkPort,
                       Digests& digests, bool showDigest,
                       std::unique_ptr<package::Prepared>* prepared) {
@@ -310,11 +351,13 @@
 std::vector<CameraPlan> plan(const std::vector<CameraTarget>& targets, const JobOptions& options) {
     camjob::initNetResource();
     // One digest cache for every target, so a package shared by several cameras is hashed once;
-    // the port is not checked, and digests are always shown.
+    // the port is not checked, and digests are always shown. As many cameras are planned at once
+    // as the job would upgrade at once; each fills its own place, which keeps the targets' order.
     Digests digests;
-    std::vector<CameraPlan> plans;
-    for (const CameraTarget& target : targets)
-        plans.push_back(planCamera(target, options, false, digests, true, nullptr));
+    std::vector<CameraPlan> plans(targets.size());
+    forEachIndex(targets.size(), options.parallel, [&](std::size_t i) {
+        plans[i] = planCamera(targets[i], options, false, digests, true, nullptr);
+    });
     camjob::deInitNetResource();
     return plans;
 }
